Line editing mishandles escape sequences it does not recognise. Page up, sent as ESC [ 5 ~, leaves a "~" in the statement, ctrl+right leaves ";5C", and F1 sent as ESC O P leaves "P". These characters become part of the statement without being typed. A sequence of the ESC [ or ESC O form should be consumed up to its final character, with a single beep if it means nothing to the editor. Arrows sent as ESC O A to ESC O D should work as arrows. A key that cannot belong to an escape sequence, such as Enter or the end key after a lone Escape, should still take effect after the beep.

ReadEscape decides too early that it has seen a whole sequence. It reads one key, gives up unless that key is '[', reads a second key and switches on it. The only longer form it knows is '3' followed by '~', for delete. In every other case it returns 0 after a fixed number of keys, whether or not the terminal has finished sending the sequence.

Whatever is left of the sequence goes back through the loop in EditLine, where any key from 32 to 126 is handed to InsertLetter. Take the line "ZEM1:= << 1" with the cursor at its end, and press page up, which arrives as ESC [ 5 ~. The '5' falls into the default case and gives 0, EditEscape beeps, and then '~' is read as an ordinary key. The line becomes "ZEM1:= << 1~". Ctrl+right, ESC [ 1 ; 5 C, leaves ";5C" in the same way, and ctrl+delete, ESC [ 3 ; 5 ~, leaves "5~", because the ';' after '3' is taken as the end of the attempt.

The ESC O form has the same fault one key earlier. The 'O' is not '[', so ReadEscape returns 0 at once and the next character is inserted as text. F1 as ESC O P puts a "P" into the line. An up arrow sent as ESC O A by a terminal in application cursor mode inserts an "A" instead of recalling the previous entry.

The opposite fault is in the same lines. The key after the escape is consumed whatever it is, so Escape followed by Enter loses the Enter: code 13 is compared with '[', 0 is returned and the 13 is gone. The same happens to the end key, code 255. I have to settle this together with the first fault. A loop that reads up to the end of a sequence would otherwise swallow an Enter in places where today it still ends the line, for example after ESC [ 5.

The terminal convention gives a precise rule, so I do not need a table of known keys. After the introducer come bytes from 0x20 to 0x3F, which hold the digits and the ';', and then one final byte from 0x40 to 0x7E. Listing page up, home, insert and the rest one by one would fix those keys and miss their variants with modifiers. Reading by byte class covers both. I collect the parameter bytes and recognise delete only when they are exactly "3" with '~' as the final byte, and the arrows only when there are none. Ctrl+right therefore remains an unknown key that beeps; it does not silently turn into a plain right arrow.

I use the same loop for the 'O' introducer. Its final letters A to D mean the same four directions, so they can share the existing switch and its results 1, 2, 4 and 3. An Escape followed by any other printable key is still consumed and answered with 0, as it is now.

A key outside 32 to 126 cannot be part of a sequence, so it has to go back to the editor. EditState already has a lookahead for this purpose, used when a UTF-8 letter is broken off, and NextEditKey is probably what hands it out. ReadEscape takes no EditState, and its declaration is in the header, which I want to leave alone. So I let it return the negated code of the stray key, and EditEscape stores that in the lookahead. The results 0 to 5 keep their meaning. A NUL key negates to 0 and is simply dropped, which is harmless because EditLine has no branch that acts on it.

With the line above, ESC [ 5 ~ now collects "5", reads '~' as the final byte and returns 0, so the editor beeps once and the line stays "ZEM1:= << 1". Escape followed by Enter returns -13, the default case stores 13 as the lookahead and beeps, and the next turn of the loop ends the line. Escape twice followed by [A beeps for the first Escape and then recalls history, since the second Escape now opens a sequence of its own.

The same rule applies to backspace, ^R and a UTF-8 letter directly after a lone Escape: each now acts after the beep, where before its first byte was lost. I think that is right, because none of them can continue a sequence. The range test from 32 to 126 then appears in both ReadEscape and EditLine, so I give it one name and use it in both. The comment on EditState also has to mention the second source of the lookahead.

Tests should check the resulting line and the number of bells for page up, ctrl+right, ctrl+delete and F1, and confirm that the plain arrows and delete still work. They should also cover ESC O A recalling an entry, Enter and the end key after a lone Escape, and Enter in the middle of an ESC [ 5 sequence.

@@ -88,6 +88,14 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+// A printable ASCII key; escape sequences consist of these only.
+bool IsPrintable(unsigned char b) { return b >= 32 && b <= 126; }
+
+// A byte between the opening '[' or 'O' of an escape sequence and its final
+// byte: a digit, ';' and the like. The final byte is a printable one above
+// this range.
+bool IsEscapeParameter(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 
 // The number of characters in s[from..to).
 long Characters(const std::string &s, size_t from, size_t to) {
@@ -188,14 +196,27 @@
   if (n > 0) Write(std::string(static_cast<size_t>(n), '\b'));
 }
 
+// Reads a sequence up to its final byte, known or not, so that no part of it
+// is left to be taken as typed text. A key that cannot belong to a sequence
+// (a control key, the end key, a byte of a UTF-8 letter) breaks it off; the
+// answer is then the negated code of that key, for the caller to keep. A NUL
+// key negates to 0 and is dropped.
 int gCmdLineInput::ReadEscape() {
-  if (keys->GetKey() != '[') return 0;
-  switch (keys->GetKey()) {
+  const auto next = [this] { return static_cast<unsigned char>(keys->GetKey()); };
+  unsigned char k = next();
+  if (!IsPrintable(k)) return -k;
+  if (k != '[' && k != 'O') return 0;
+  std::string parameters;
+  for (k = next(); IsEscapeParameter(k); k = next()) parameters += static_cast<char>(k);
+  if (!IsPrintable(k)) return -k;
+  if (parameters == "3" && k == '~') return 5;
+  // With parameters an arrow is another key, such as control and the arrow.
+  if (!parameters.empty()) return 0;
+  switch (k) {
     case 'A': return 1;
     case 'B': return 2;
     case 'C': return 4;
     case 'D': return 3;
-    case '3': return keys->GetKey() == '~' ? 5 : 0;
     default: return 0;
   }
 }
@@ -203,9 +224,9 @@
 // The line being edited: the text (with the prefix), the cursor at the
 // start of a character, the history position (history.Length() + 1 is just
 // past the newest entry) and the line as typed before moving into the
-// history. A key read while a UTF-8 letter was expected that does not
-// belong to it is kept as the lookahead: the letter is dropped and the key
-// taken as the next one.
+// history. A key read while the rest of a UTF-8 letter or of an escape
+// sequence was expected that cannot belong to it is kept as the lookahead:
+// the letter or sequence is dropped and the key taken as the next one.
 struct gCmdLineInput::EditState {
   std::string &line;
   size_t c;
@@ -247,7 +268,8 @@
 void gCmdLineInput::EditEscape(EditState &e) {
   std::string &line = e.line;
   size_t &c = e.c;
-  switch (ReadEscape()) {
+  const int escape = ReadEscape();
+  switch (escape) {
     case 3:
       if (c > 0) {
         c = PreviousCharacter(line, c);
@@ -280,6 +302,8 @@
       HistoryDown(e);
       break;
     default:
+      // The key that broke the sequence off is still to be taken.
+      if (escape < 0) e.lookahead = -escape;
       Beep();
       break;
   }
@@ -347,7 +371,7 @@
       e.c = line.size();
     } else if (k == 27) {
       EditEscape(e);
-    } else if ((k >= 32 && k <= 126) || SequenceLength(k) > 0) {
+    } else if (IsPrintable(k) || SequenceLength(k) > 0) {
       InsertLetter(e, key);
     }
   }
